The names that data files may use for enum values are registered from lists in which each number is typed out by hand. If someone renumbers an enum or inserts an enumerator, the program still builds, and a file's text then silently stands for the wrong value. The numbers should always come from the enums themselves. A list that skips a value, repeats a value or a text, or is out of order should stop the build with a message naming the enum. The texts and values that files can use today must stay as they are.

RegisterEnums hands five lists to eng::RegisterEnumNames, for CtrlType, StateEnum, DamageableType, PuppetTeam and AudioType. Each entry pairs a text with an integer literal, such as "Hit" with 18. The comment above the function admits that nothing connects those literals to the enums, so adding or renumbering an enumerator means changing two places by hand.

The failure is quiet, and that makes it worth fixing. RegisterEnumNames takes any text and any std::int64_t, so a stale literal compiles and registers as well as a correct one. A data file that names an enum value then gets whichever enumerator now has the old number, or a number that no enumerator has. The person who edits the enum gets no hint that this function also needs attention.

PuppetTeam shows how easily this could happen. Its names skip from Team6 to Team8, and Team8 stands for 6. Suppose someone adds Team7 with the value 6 and moves Team8 and the later teams up by one. With the present lines, the text "Team8" still registers 6, so a file asking for Team8 silently gets Team7. Every later team is off by one as well, and "Team12" gives 10, which is then Team11.

The first part of the solution is to take the number from the enumerator. A small constexpr template, Named, accepts the text and an enumerator and returns an eng::EnumName whose value is the enumerator cast to std::int64_t. The cast is needed because these are scoped enums, which do not convert to integers implicitly. After that, a renumbered enumerator carries its new number into the list, and a renamed or removed one is a compile error at its entry.

I considered a macro that produces the text from the enumerator by stringizing it, which would shorten each entry. I reject it because the text is the link to the data files. With such a macro, renaming an enumerator in C++ would change the registered text too, and existing files would stop matching. Keeping the text as a separate literal means a C++ rename forces a change to the enumerator in the entry while leaving the text alone.

Taking the number from the enum does not reveal an entry that is absent, so the second part is a compile-time check. InStep walks a list and requires each value to be exactly one more than the value before it. It also rejects a text that occurs twice. A static_assert beside each list applies it, with a message that begins with the enum's name. In the Team7 example, the entry after Team6 jumps from 5 to 7, so the build stops until Team7 has its own entry.

The rule of consecutive values fits all five enums as they stand. StateEnum runs from -1 for Spawn to 21 for Skill, and the other four start at 0 and have no gaps. InStep compares only neighbouring entries and does not demand a particular first value, so the negative start needs no special case. If an enum ever gets a deliberate gap, its assertion will fail and somebody will have to relax the rule for it. I accept that, because a visible build failure is better than an overlooked entry.

The check has a limit. C++20 offers no standard way to enumerate an enum's members, so an enumerator appended after the last one leaves a list that still counts up correctly, and InStep accepts it. A switch over each enum, with the compiler's missing-case warning turned into an error, could catch that, but it would need a function with one case per enumerator for each enum and would depend on compiler-specific diagnostics. I keep the lighter check and say in the comment above RegisterEnums that an appended enumerator still needs its entry.

For static_assert to read a list, the list must be a constant expression. I therefore declare each one as a static constexpr std::initializer_list<eng::EnumName> inside RegisterEnums. The static storage matters, because it keeps the backing array alive and lets the list be used as a constant. The same object then goes to RegisterEnumNames, which already takes exactly that type, so the list that is checked is the list that is registered. The headers cstdint, initializer_list and string_view are included directly, because the new helpers use their types.

Nothing changes at run time for data files. Today the text "Team8" registers 6, and with the new lines Named("Team8", PuppetTeam::Team8) also gives 6, since the enumerator is defined as 6. "Spawn" gives -1 in both cases, and the AudioType text "Death" gives 4. The entries keep their order too, so RegisterEnumNames receives the same sequence of pairs, and whatever calls RegisterGameTypes needs no change.

One slip deserves a mention: both StateEnum and AudioType have an enumerator called Death, with the values 19 and 4. Named accepts any enum, so writing AudioType::Death in the StateEnum list would compile at that entry. InStep still catches it, because 4 does not follow the 18 of Hit. The message says that an entry is missing, doubled or out of order, which points to the right list even though the cause is a wrong enum.

The assertions themselves cover the structure of the lists in every build. A runtime test should pin down what they cannot, which is that the texts still reach the expected values. Loading a component with an enum field, for instance AudioReceive with playAudio set to "Death", should give AudioType::Death. A DamageablePart whose team is "Team8" would be another good case if its team is among the fields that files can set, which has to be checked. I would also confirm by hand that deleting a middle entry from one list breaks the build with that enum's message.

@@ -4,9 +4,13 @@
  * runs the engine modules' registrations, then the enum names, then the game's components, some
  * directly and some through the Register functions of the UI, shell, ad, input, economy and HUD
  * code. The strings are the link to the data, so changing one cuts off any file that still uses
- * the old text.
+ * the old text. The numbers beside the enum names come from the enums, and the build checks the lists.
  */
 #include "game/GameTypes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio.h"
@@ -32,33 +36,67 @@
 #include "game/ui/UITypes.h"
 
 namespace {
-// Pairs each enumerator's text with its number, written out again as a literal. Nothing ties these
-// lists to the enums in CombatTypes.h, so adding or renumbering an enumerator has to be done in
-// both places.
+using EnumList = std::initializer_list<eng::EnumName>;
+
+// One entry of a list. The text is written out rather than made from the enumerator, so that
+// renaming the enumerator in C++ leaves the data files valid.
+template <class E>
+constexpr eng::EnumName Named(std::string_view name, E value) {
+  return {name, static_cast<std::int64_t>(value)};
+}
+
+// Whether the numbers go up by one from entry to entry and no text occurs twice.
+constexpr bool InStep(EnumList names) {
+  for (const eng::EnumName* n = names.begin(); n != names.end(); ++n) {
+    if (n != names.begin() && n->value != (n - 1)->value + 1) return false;
+    for (const eng::EnumName* m = names.begin(); m != n; ++m) {
+      if (m->name == n->name) return false;
+    }
+  }
+  return true;
+}
+
+// Pairs each enumerator's text with its number, taken from the enums in CombatTypes.h. A list that
+// skips a number does not compile; an enumerator added after the last one still needs its entry here.
 void RegisterEnums() {
-  eng::RegisterEnumNames<CtrlType>({{"Player", 0}, {"AI", 1}});
-  eng::RegisterEnumNames<StateEnum>({{"Spawn", -1},      {"Default", 0},     {"Idle", 1},       {"Walk", 2},
-                                     {"Run", 3},         {"CrouchIdle", 4},  {"CrouchWalk", 5}, {"CrouchRun", 6},
-                                     {"Jump", 7},        {"Fall", 8},        {"Land", 9},       {"WallClimb", 10},
-                                     {"WallGrab", 11},   {"WallJump", 12},   {"WallSlider", 13}, {"LedgeHold", 14},
-                                     {"LedgeClimb", 15}, {"Chase", 16},      {"Dash", 17},      {"Hit", 18},
-                                     {"Death", 19},      {"Attack", 20},     {"Skill", 21}});
-  eng::RegisterEnumNames<DamageableType>({{"Head", 0}, {"Body", 1}, {"Arm", 2}, {"Leg", 3}});
+  static constexpr EnumList kCtrlTypeNames = {Named("Player", CtrlType::Player), Named("AI", CtrlType::AI)};
+  static_assert(InStep(kCtrlTypeNames), "CtrlType: an entry is missing, doubled or out of order");
+  eng::RegisterEnumNames<CtrlType>(kCtrlTypeNames);
+  static constexpr EnumList kStateNames = {
+      Named("Spawn", StateEnum::Spawn), Named("Default", StateEnum::Default),
+      Named("Idle", StateEnum::Idle), Named("Walk", StateEnum::Walk),
+      Named("Run", StateEnum::Run), Named("CrouchIdle", StateEnum::CrouchIdle),
+      Named("CrouchWalk", StateEnum::CrouchWalk), Named("CrouchRun", StateEnum::CrouchRun),
+      Named("Jump", StateEnum::Jump), Named("Fall", StateEnum::Fall),
+      Named("Land", StateEnum::Land), Named("WallClimb", StateEnum::WallClimb),
+      Named("WallGrab", StateEnum::WallGrab), Named("WallJump", StateEnum::WallJump),
+      Named("WallSlider", StateEnum::WallSlider), Named("LedgeHold", StateEnum::LedgeHold),
+      Named("LedgeClimb", StateEnum::LedgeClimb), Named("Chase", StateEnum::Chase),
+      Named("Dash", StateEnum::Dash), Named("Hit", StateEnum::Hit),
+      Named("Death", StateEnum::Death), Named("Attack", StateEnum::Attack),
+      Named("Skill", StateEnum::Skill)};
+  static_assert(InStep(kStateNames), "StateEnum: an entry is missing, doubled or out of order");
+  eng::RegisterEnumNames<StateEnum>(kStateNames);
+  static constexpr EnumList kDamageableNames = {
+      Named("Head", DamageableType::Head), Named("Body", DamageableType::Body),
+      Named("Arm", DamageableType::Arm), Named("Leg", DamageableType::Leg)};
+  static_assert(InStep(kDamageableNames), "DamageableType: an entry is missing, doubled or out of order");
+  eng::RegisterEnumNames<DamageableType>(kDamageableNames);
   // The number is not always the digits less one: the names skip from Team6 to Team8, so Team8
   // stands for 6 and Team12 for 10.
-  eng::RegisterEnumNames<PuppetTeam>({{"Team1", 0},
-                                      {"Team2", 1},
-                                      {"Team3", 2},
-                                      {"Team4", 3},
-                                      {"Team5", 4},
-                                      {"Team6", 5},
-                                      {"Team8", 6},
-                                      {"Team9", 7},
-                                      {"Team10", 8},
-                                      {"Team11", 9},
-                                      {"Team12", 10}});
-  eng::RegisterEnumNames<AudioType>(
-      {{"AttackWood", 0}, {"AttackWall", 1}, {"AttackPuppet", 2}, {"AttackWeapon", 3}, {"Death", 4}});
+  static constexpr EnumList kTeamNames = {
+      Named("Team1", PuppetTeam::Team1), Named("Team2", PuppetTeam::Team2), Named("Team3", PuppetTeam::Team3),
+      Named("Team4", PuppetTeam::Team4), Named("Team5", PuppetTeam::Team5), Named("Team6", PuppetTeam::Team6),
+      Named("Team8", PuppetTeam::Team8), Named("Team9", PuppetTeam::Team9), Named("Team10", PuppetTeam::Team10),
+      Named("Team11", PuppetTeam::Team11), Named("Team12", PuppetTeam::Team12)};
+  static_assert(InStep(kTeamNames), "PuppetTeam: an entry is missing, doubled or out of order");
+  eng::RegisterEnumNames<PuppetTeam>(kTeamNames);
+  static constexpr EnumList kAudioNames = {
+      Named("AttackWood", AudioType::AttackWood), Named("AttackWall", AudioType::AttackWall),
+      Named("AttackPuppet", AudioType::AttackPuppet), Named("AttackWeapon", AudioType::AttackWeapon),
+      Named("Death", AudioType::Death)};
+  static_assert(InStep(kAudioNames), "AudioType: an entry is missing, doubled or out of order");
+  eng::RegisterEnumNames<AudioType>(kAudioNames);
 }
 }  // namespace
 
